The SMS text in the recharge window cannot be relied on. When the operator enters an amount and then changes the card, the text still gives the previous card's number and balance, and that text can go to the member. When the operator adds his own wording, the next amount or gift change wipes it out.

The figures in the text should follow the card, its number and both amounts, and wording typed around them should stay. If the operator altered the figures themselves, the text is written anew from the template. The window should also show the text's length against the accepted limit.

The SMS text is produced in one place, `rebuildSmsText`, which passes the template, the card number, the balance and both amounts to `cardsms::rechargeText` and puts the whole result into `m_smsText`. It is connected to `valueChanged` of `m_amount` and of `m_gift`. The text depends on more than those two boxes, however, and this is the cause of the first problem.

`showCard` fills the notes and the mobile number and clears `m_filling`, and it does nothing about the SMS text. The handler of `numberEdited` only calls `forgetCard`, whose own comment says that the SMS text keeps its value. A card change that comes after the amount therefore leaves the old card's figures in the box, and `input()` probably hands the box's content on as it stands.

Take card 8001 with an amount of 100 already entered, so the text contains "卡号:8001" and the balance of that card. The operator notices the mistake, types 8002 and looks it up. Today the box still says "卡号:8001" with the first card's balance, until one of the amounts changes. With the new code `showCard` ends by calling `rebuildSmsText`, and the box says "卡号:8002" with the balance of card 8002.

The second problem is in the rewriting itself. `setPlainText` receives a text built purely from the template, so a closing phrase such as "祝您愉快" that the operator has added disappears when the amount goes from 100 to 200. Calling the function from more places without changing this would make the loss more frequent, so both problems have to be solved together.

One simple way to protect the wording would be to leave the box alone once the operator has typed in it. I reject that, because the member would then be told the old amount, which is worse than a lost phrase. The figures have to be refreshed and only the words around them kept, so the code must know exactly which part of the text it wrote itself.

`cardsms::rechargeText` makes this easy. It joins the template pieces around the figures, so a default `SmsTemplate` with empty pieces yields the figures alone, in the same format as in the full text. I remember that string and, at the next change, look for it in the box and replace it with the new one. If the operator has not touched the text, the result equals a full build from `m_sms`, so the ordinary case gives the same text as today.

The remembered string needs a home, and the class declaration has to stay as it is. A dynamic property on `m_smsText` fits, because the value describes the content of that box and lives as long as it does. An unset property also has a useful meaning: the box still holds the template's preview and no figures have been written yet.

The preview stage needs its own rule. Since lookups now call `rebuildSmsText` too, a lookup before any amount is entered would replace the preview with zeros, which does not happen today. The function therefore returns while no figures have been written and both amounts are 0. If the operator has already changed the preview by hand, the first amount goes in place of the "[会员卡号]" mark and "[会员姓名]" is dropped, as the finished text has no name in it. An untouched preview takes the template path, so a shop template that happens to contain such a mark is treated as before.

The replacement must not be fooled by altered figures. Suppose the remembered figures end in 150 and the operator has made that 1500. A plain search still finds the old string and would leave a stray 0 behind the new figure. So a match that is followed by a digit, or by a point and a digit, counts as altered. In that case, or when the figures are not found at all, the text is built from the template, which is what every amount change does today. A template whose closing piece starts with a digit also takes this path and loses nothing compared with now.

If the same card is looked up again and nothing about it has changed, the new figures equal the remembered ones and the function returns without touching the box. This is also why `forgetCard` must not refresh the text itself. `lookUp` probably calls it before searching, and a refresh at that moment would write an empty balance and discard hand-changed figures for no reason. The calls belong where the number is settled.

There are four such moments. One is typing in the number, where the refresh runs even if no card is held, so that the later digits reach the text too. Another is a successful lookup, through `showCard`. The third is a failed lookup, after `refuseNumber` has emptied the field. The last is a card read that gives a different number. In that last case a lookup normally follows, but it is skipped when the field is empty, so the refresh there keeps a blank card from leaving the old figures in place. The comments in `forgetCard` and at the connections change to match.

Kept wording makes the text longer, and the accepted length is limited by `cardsms::maxTextBytes`, counted in GBK bytes, where a Chinese character counts 2. An operator cannot judge that by eye and probably learns of it only when the recharge is refused. A line under the box shows the count from `gbk::byteLength` against the limit and turns red above it. A text of exactly 70 bytes is still accepted, so the comparison is strictly greater. The line follows `textChanged`, which covers typing and programmatic changes alike, and it is filled once at the start in case the template is empty.

I write the new text with `setPlainText` rather than through a text cursor. A cursor would keep the undo history, and Ctrl+Z could then bring back the previous card's figures. Losing the undo steps is the present behaviour anyway, and the operator is in another field at that moment. Wording in which he repeats a figure in his own phrasing remains his responsibility, because the code recognises only the string it wrote.

Tests should pin down that a lookup with both amounts at 0 leaves the preview as it is, and that an amount entered before a second lookup ends up next to the second card's number and balance. They should also append a phrase and change the amount, expecting the phrase to stay and the figures to be new, and then alter the last figure by one digit and expect the plain template text. A text of 70 bytes and one of 71 settle the colour of the length line. Tests that set an amount after a lookup and compare the full text should hold, since that result is the same string.

@@ -2,9 +2,10 @@
  * Builds and drives "卡充值操作". The constructor lays out a CardBlock holding the card's figures and
  * the recharge entries, then loads the recharge SMS template, which sets the checkbox and the
  * first SMS text. lookUp() and readCard() show a card through showCard and keep it in m_card, and
- * editing the number drops it through forgetCard. Each change of the amount or the gift rebuilds
- * the SMS text. recharge() hands input() to rechargeCard under SingleRun, then either closes or
- * focuses the field named by the outcome.
+ * editing the number drops it through forgetCard. Each change of the amount, the gift, the card or
+ * its number brings the figures in the SMS text up to date through rebuildSmsText, which keeps the
+ * wording typed around them; a line under the text shows its length. recharge() hands input() to
+ * rechargeCard under SingleRun, then either closes or focuses the field named by the outcome.
  */
 #include "recharge_window.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hy {
 
@@ -47,6 +49,60 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Name of the dynamic property in which the SMS box remembers the figures last written into it.
+// It is unset as long as no figures were written and the box still holds the template's preview.
+constexpr char figuresProperty[] = "smsFigures";
+
+// The marks SmsTemplate::preview() puts where the member's name and the card number belong.
+QString nameMark()
+{
+    return u("[会员姓名]");
+}
+QString cardNoMark()
+{
+    return u("[会员卡号]");
+}
+
+// Whether a number that ends just before `at` runs on there: with a digit, or a point and a digit.
+bool numberGoesOn(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// `text` with `fresh` in place of `written` and the wording around it kept. Nothing when `written`
+// no longer stands there as it was: taken out, altered, or with digits typed behind its last
+// figure.
+std::optional<QString> withFreshFigures(const QString &text, const QString &written, const QString &fresh)
+{
+    qsizetype at = text.indexOf(written);
+    if (at < 0)
+        return std::nullopt;
+    QString result;
+    qsizetype from = 0;
+    while (at >= 0) {
+        const qsizetype end = at + written.size();
+        if (numberGoesOn(text, end))
+            return std::nullopt;
+        result += text.mid(from, at - from);
+        result += fresh;
+        from = end;
+        at = text.indexOf(written, from);
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Shows the length of the SMS text in GBK bytes beside the longest one accepted, in red when the
+// text is longer than that.
+void showSmsLength(QLabel *label, const QString &text)
+{
+    const int bytes = gbk::byteLength(text);
+    label->setText(u("短信长度: %1/%2 字节").arg(bytes).arg(cardsms::maxTextBytes));
+    label->setStyleSheet(bytes > cardsms::maxTextBytes ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -106,6 +162,13 @@
     // Tab leaves the SMS text instead of typing a tab into it, so the box stays in the Tab order.
     m_smsText->setTabChangesFocus(true);
     m_smsText->setFixedHeight(56);
+    // The length is counted anew whenever the text changes, by typing or through rebuildSmsText.
+    auto *smsLength = new QLabel(m_block);
+    smsLength->setObjectName(QStringLiteral("flblSmsLength"));
+    connect(m_smsText, &QPlainTextEdit::textChanged, smsLength,
+            [this, smsLength] { showSmsLength(smsLength, m_smsText->toPlainText()); });
+    // An empty template may not count as a change of the empty box, so the first count is made here.
+    showSmsLength(smsLength, m_smsText->toPlainText());
 
     QGridLayout *grid = m_block->grid();
     grid->setHorizontalSpacing(6);
@@ -137,6 +200,7 @@
     smsLabel->setBuddy(m_smsText);
     grid->addWidget(smsLabel, 9, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_smsText, 9, 1, 1, 3);
+    grid->addWidget(smsLength, 10, 1, 1, 3, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
 
@@ -161,10 +225,14 @@
     connect(m_block, &CardBlock::readPressed, this, &Tfaddmoeny::readCard);
     connect(m_ok, &QPushButton::clicked, this, &Tfaddmoeny::recharge);
     // Any edit of the number drops the held card and its figures, so input() never pairs a number
-    // with another card's data.
-    connect(m_block, &CardBlock::numberEdited, this, [this] { forgetCard(); });
-    // Each value change of either box rewrites the whole SMS text from the template, replacing any
-    // hand edits in the box.
+    // with another card's data. The SMS text follows the number even when no card is held, so it
+    // never names a number other than the one in the field.
+    connect(m_block, &CardBlock::numberEdited, this, [this] {
+        forgetCard();
+        rebuildSmsText();
+    });
+    // Each value change of either box puts the new figures into the SMS text. Wording typed around
+    // the figures stays; a text whose figures were altered by hand is written anew.
     connect(m_amount, &QDoubleSpinBox::valueChanged, this, &Tfaddmoeny::rebuildSmsText);
     connect(m_gift, &QDoubleSpinBox::valueChanged, this, &Tfaddmoeny::rebuildSmsText);
 
@@ -212,6 +280,9 @@
     m_notes->setText(card.notes);
     m_mobile->setText(card.mobile);
     m_filling = false;
+    // An amount entered before this lookup already stands in the SMS text, beside the number and
+    // the balance of that moment; they become those of this card.
+    rebuildSmsText();
 }
 
 void Tfaddmoeny::forgetCard()
@@ -221,8 +292,9 @@
     if (!m_card)
         return;
     m_card.reset();
-    // Only the card's own figures are cleared; the expiry, the amounts, the description and the
-    // SMS text keep their values.
+    // Only the card's own figures are cleared; the expiry, the amounts and the description keep
+    // their values. The SMS text is left to the callers, which call rebuildSmsText once the number
+    // is settled: looking up the same card again then leaves the text untouched.
     for (QLineEdit *e : {m_name, m_type, m_state, m_balance, m_points, m_giftBalance, m_notes, m_mobile})
         e->clear();
     m_state->setStyleSheet(QString());
@@ -236,6 +308,8 @@
     if (!card) {
         // A failed lookup leaves m_card empty and hands the number back to the block to refuse.
         m_block->refuseNumber();
+        // The number is empty now, and the SMS text must not go on naming the card shown before.
+        rebuildSmsText();
         return;
     }
     showCard(*card);
@@ -261,6 +335,8 @@
     if (read.isRead() && read.number != m_cardNo->text()) {
         m_cardNo->setText(read.number);
         forgetCard();
+        // An empty number skips the lookup below, so the SMS text lets go of the old card here.
+        rebuildSmsText();
     }
     // The lookup runs whenever the field holds text, including after a failed read: a typed "123"
     // with a failed read still looks up "123".
@@ -273,9 +349,37 @@
     // With no card the balance passed is 0 and the merged-gift flag is false, and the balance text
     // comes from the field that forgetCard empties.
     const double balance = m_card ? m_card->balance : 0;
-    m_smsText->setPlainText(cardsms::rechargeText(m_sms, m_cardNo->text(), m_balance->text(), balance, m_amount->text(),
-                                                  m_amount->value(), m_gift->text(), m_gift->value(),
-                                                  m_card && m_card->giftMerged));
+    const auto textFrom = [&](const SmsTemplate &t) {
+        return cardsms::rechargeText(t, m_cardNo->text(), m_balance->text(), balance, m_amount->text(),
+                                     m_amount->value(), m_gift->text(), m_gift->value(),
+                                     m_card && m_card->giftMerged);
+    };
+    // A template without pieces gives the figures alone, just as they stand in the full text.
+    const QString figures = textFrom(SmsTemplate());
+    const QString written = m_smsText->property(figuresProperty).toString();
+    const QString text = m_smsText->toPlainText();
+    std::optional<QString> kept;
+    if (written.isEmpty()) {
+        // Until an amount is entered the box keeps the preview, whatever card is looked up.
+        if (m_amount->value() == 0 && m_gift->value() == 0)
+            return;
+        // In a preview changed by hand the figures take the place of the card number's mark. The
+        // name's mark goes, as the finished text carries no name.
+        if (text != m_sms.preview()) {
+            QString wording = text;
+            wording.remove(nameMark());
+            kept = withFreshFigures(wording, cardNoMark(), figures);
+        }
+    } else {
+        // The same figures again, as after a second lookup of the card shown: nothing to bring up
+        // to date.
+        if (figures == written)
+            return;
+        kept = withFreshFigures(text, written, figures);
+    }
+    // setPlainText also drops the undo steps, so Ctrl+Z cannot bring back another card's figures.
+    m_smsText->setPlainText(kept ? *kept : textFrom(m_sms));
+    m_smsText->setProperty(figuresProperty, figures);
 }
 
 RechargeInput Tfaddmoeny::input() const
